FileMode::parse takes an octal number only as the whole mode, so "+111", "-022" and "=0755" are refused although chmod users write them. Please accept one to four octal digits after "+", "-" or "=", also next to other actions and clauses, as in "=755,g+s". Such a number means exactly its bits: the 022 mask does not cut it, and on a folder it governs the set-ID bits too, so "=755" turns 02755 into 0755, which plain "755" deliberately does not. Class letters before a number, as in "u+111", stay invalid. Modes accepted today must keep their results.

Today a number is understood in one position only. FileMode::parse looks at the first character, and a digit there sends the whole text to parseOctal. Anything else is split at commas and goes to parseClause, where each action is followed by whatever parsePermissions accepts. That function knows a copied class, "u", "g" or "o", and a run of permission letters. A digit is neither, so the check on permissionBits fails and the whole mode is refused.

Take "+022" for a file at 0644. The first character is "+", so parseOctal is not chosen. The action is taken off, parsePermissions sees "0", finds no permission for it and returns false, and parse returns nothing. With the new lines the operand "022" is read as a number, the change carries bits 022 with action "+", and appliedTo gives 0666.

The second example is the more interesting one: a folder at 02755. Plain "755" deliberately leaves it at 02755, because parseOctal counts a set-ID bit as mentioned only when the number sets it, and applyChange shields the bits that are not mentioned. That rule is right for plain numbers and I keep it. It does mean that no plain number can clear set-group-ID on a folder; only letters such as "g-s" can. Writing "=755" is the natural way to say that the folder should have these bits and no others, and today it is refused.

So the main decision is what a number after an action mentions. I could copy the rule from parseOctal, but then "=755" would be just another spelling of "755" and would still leave 02755 alone. I let the number mention all twelve bits instead. In applyChange, kept is then kSetIds & ~07777, which is 0, so nothing is shielded. The scope is 07777, untouched is 0, and the result for the folder at 02755 is 0755.

The next decision concerns the mask. With no class letter, affected is 0, and applyChange takes kMask out of the scope, so that "+w" adds only the owner's write bit. If I left affected at 0 for a number, "+022" would be cut to nothing and would silently do nothing at all. A number already says which bits of which class it means, so there is nothing for the mask to decide. Setting affected to kAllBits gives exactly that, and applyChange needs no new condition.

That also settles class letters in front of a number. In "u+111" the letter names the owner while the number names execute for all three classes, and any reading would have to drop one of the two. I refuse it, as happens today. The test is simple, because parseClause has already put the class letters into change.affected by the time parsePermissions runs, and a value other than 0 means that somebody was named. This includes "a+111", which is refused by the same test.

I considered handling the new form in parse, next to the check for a leading digit. That would work for a lone "+111", but not for "=755,g+s", because parse only sees the whole text at that point. It would also need its own reading of the action. parsePermissions is the better place, since a number is simply a third kind of operand there, and commas and chained actions keep working without further code.

A chained clause needs a clear end for the number. The present letter loop stops at the next action, and the copy branch checks for the same thing in its own way. I want one rule for all three kinds, so a small helper takes everything up to the next action off the front of the clause. The copy check then becomes a comparison of the operand's length with 1: "g=u" passes and "g=ur" fails, exactly as now. An empty operand, as in "u=", still reaches the letter loop, adds no bits and is valid.

The digits themselves should be read by one piece of code. parseOctal currently checks the length and the alphabet and then computes the value, so I move these steps into a helper that returns the bits or nothing. It also refuses empty text, although neither caller passes any: both have seen a leading digit first. The limit of four digits then holds in both positions, so "+12345" is refused just as "12345" is, and "+8" and "+1x" are refused because of their characters.

The computation of mentioned has to move. parseClause currently sets it after parsePermissions returns, from the bits and the named classes. For "=755" that would give 0755 and overwrite the full set that the number needs. I compute it at the end of the letter branch instead, with the same formula, now reading change.affected, which holds the same value there. For a copied class the bits are 0, so mentioned was 0 before and stays at its default of 0 now.

A number widens only its own change. parseClause keeps affected as a local and assigns it to each new Change, so the full scope does not leak into the next action. In "+111-w", the "-w" still counts as naming nobody and still removes only the owner's write bit. On a file at 0666 that clause gives 0777 after the first action and 0577 after the second.

Several comments would become false or misleading. The one above kMask says that the mask is kept out of any change that names no class, which no longer holds for numbers. The comments in applyChange should say why a number is neither shielded nor cut. The opening comment should mention numbers after an action. The class comment in the header lists only letters and copies after an action, so it deserves a sentence on this form in a later change of its own.

For callers, the visible difference is that some texts which used to give nothing now give a mode. The chmod tool passes its text to parse and applies the result through appliedTo, so it should pick the new form up by itself. Whether "-022" reaches parse, or is taken for an option first, still has to be checked in the tool. The existing tests also assert that certain texts are refused, so it is worth confirming that none of them is a number after an action.

Tests should pin the results where the two kinds of number differ: "755" on a folder at 02755 stays 02755, while "=755" gives 0755. They should cover "+022" on 0644 giving 0666, "-022" on 0775 giving 0755, "+2000" on a folder at 0755 giving 02755, and "=755,g+s" on a file giving 02755. The refusals to pin are "u+111", "a=755", "+8", "+12345", "+1x" and "+x1". A few letter and copy clauses with chained actions, such as "u=rw-x" and "g=u+w", would guard the rewritten operand handling.

@@ -1,9 +1,12 @@
 /*
  * Parses chmod mode strings, octal or symbolic with comma-separated clauses, into a list of
  * changes, and applies that list to a current mode. parse picks the form from the first character;
- * parseClause reads the class letters, then one or more action and permission pairs, each becoming
- * one Change. appliedTo folds the changes over the current mode in order, so later clauses see the
- * results of earlier ones; folders keep set-ID bits that a change does not mention.
+ * parseClause reads the class letters, then one or more pairs of an action and its operand, each
+ * becoming one Change. An operand is a run of permission letters, one class to copy, or, where no
+ * class is named, an octal number. appliedTo folds the changes over the current mode in order, so
+ * later clauses see the results of earlier ones; folders keep set-ID bits that a change does not
+ * mention. A plain number mentions only the set-ID bits it sets, a number after an action mentions
+ * both: on a folder "755" keeps them and "=755" clears them.
  */
 #include "helpers/FileMode.h"
 
@@ -15,9 +18,12 @@
 constexpr mode_t kSetIds = S_ISUID | S_ISGID;
 constexpr mode_t kAllBits = 07777;
 constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
-// Write for group and others, kept out of a change that names no class: "+w" with no class letter
-// adds only the owner's write bit.
+// Write for group and others, kept out of letters and copies that name no class: "+w" with no class
+// letter adds only the owner's write bit. A number says itself which bits it means and is not cut:
+// "+022" adds both.
 constexpr mode_t kMask = S_IWGRP | S_IWOTH;
+// Each of these starts a new change within a clause and so ends the operand before it.
+constexpr std::string_view kActions = "+-=";
 
 // Each class letter covers its rwx bits and its own special bit; 0 marks a letter that is not a
 // class.
@@ -55,15 +61,36 @@
 }
 
 bool isAction(char letter) {
-  return letter == '+' || letter == '-' || letter == '=';
+  return kActions.find(letter) != std::string_view::npos;
+}
+
+bool isDigit(char letter) {
+  return letter >= '0' && letter <= '9';
+}
+
+/// The bits that one to four octal digits spell, as in "4755"; nothing for any other text.
+std::optional<mode_t> octalBits(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
+  mode_t bits = 0;
+  for (const char digit : text) bits = bits * 8 + static_cast<mode_t>(digit - '0');
+  return bits;
+}
+
+/// Takes off the front of the clause what stands before the next action, or all where none follows.
+std::string_view takeOperand(std::string_view& clause) {
+  const std::string_view operand = clause.substr(0, clause.find_first_of(kActions));
+  clause.remove_prefix(operand.size());
+  return operand;
 }
 
 }  // namespace
 
 std::optional<FileMode> FileMode::parse(std::string_view text) {
-  // Any leading digit selects the octal form, so "8" fails there rather than as a clause; empty
-  // text goes on to parseClause, which rejects it.
-  if (!text.empty() && text.front() >= '0' && text.front() <= '9') return parseOctal(text);
+  // Any leading digit selects the octal form, so "8" fails there rather than as a clause; a number
+  // after an action, as in "+111", belongs to a clause. Empty text goes on to parseClause, which
+  // rejects it.
+  if (!text.empty() && isDigit(text.front())) return parseOctal(text);
   FileMode mode;
   while (true) {
     const std::size_t comma = text.find(',');
@@ -74,10 +101,9 @@
 }
 
 std::optional<FileMode> FileMode::parseOctal(std::string_view text) {
-  // At most four octal digits, as in "4755".
-  if (text.size() > 4 || text.find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
-  mode_t bits = 0;
-  for (const char digit : text) bits = bits * 8 + static_cast<mode_t>(digit - '0');
+  const std::optional<mode_t> number = octalBits(text);
+  if (!number) return std::nullopt;
+  const mode_t bits = *number;
   FileMode mode;
   // mentioned includes a set-ID bit only when the number sets it, so on a folder "755" keeps
   // existing set-ID bits: 02755 stays 02755.
@@ -88,7 +114,8 @@
 
 bool FileMode::parseClause(std::string_view clause, FileMode& mode) {
   mode_t affected = 0;
-  // Class letters are gathered up to the first other character; with none, affected stays 0.
+  // Class letters are gathered up to the first other character; with none, affected stays 0, and
+  // only then may a number follow an action.
   for (; !clause.empty() && affectedBy(clause.front()) != 0; clause.remove_prefix(1)) {
     affected |= affectedBy(clause.front());
   }
@@ -101,29 +128,41 @@
     change.affected = affected;
     clause.remove_prefix(1);
     if (!parsePermissions(clause, change)) return false;
-    // mentioned is limited to the named classes: "u+s" mentions only S_ISUID, so a folder's
-    // set-group-ID is kept.
-    change.mentioned = change.bits & (affected == 0 ? kAllBits : affected);
     mode.changes_.push_back(change);
   }
   return true;
 }
 
 bool FileMode::parsePermissions(std::string_view& clause, Change& change) {
-  const char first = clause.empty() ? '\0' : clause.front();
+  // An empty operand is valid and has no bits: "u=" clears the owner's.
+  const std::string_view operand = takeOperand(clause);
+  const char first = operand.empty() ? '\0' : operand.front();
+  if (isDigit(first)) {
+    // The number names the bits of every class itself, so class letters before it are invalid:
+    // "+111" is a mode, "u+111" is not.
+    const std::optional<mode_t> number = octalBits(operand);
+    if (!number || change.affected != 0) return false;
+    change.bits = *number;
+    // It covers all twelve bits, as "a" does, which keeps kMask out of it. All of them are
+    // mentioned too, so "=755" takes a folder from 02755 to 0755.
+    change.affected = kAllBits;
+    change.mentioned = kAllBits;
+    return true;
+  }
   if (first == 'u' || first == 'g' || first == 'o') {
     change.copy = first == 'u' ? Copy::user : first == 'g' ? Copy::group : Copy::others;
-    clause.remove_prefix(1);
     // A copied class must stand alone before the next action: "g=u" is valid, "g=ur" is not.
-    return clause.empty() || isAction(clause.front());
-  }
-  for (; !clause.empty() && !isAction(clause.front()); clause.remove_prefix(1)) {
-    const char letter = clause.front();
+    return operand.size() == 1;
+  }
+  for (const char letter : operand) {
     // X adds no bits here; it only marks that execute is added conditionally.
     if (letter != 'X' && permissionBits(letter) == 0) return false;
     change.bits |= permissionBits(letter);
     change.conditionalExecute = change.conditionalExecute || letter == 'X';
   }
+  // mentioned is limited to the named classes: "u+s" mentions only S_ISUID, so a folder's
+  // set-group-ID is kept.
+  change.mentioned = change.bits & (change.affected == 0 ? kAllBits : change.affected);
   return true;
 }
 
@@ -142,14 +181,16 @@
 }
 
 mode_t FileMode::applyChange(const Change& change, mode_t current, bool isFolder) {
-  // On folders, set-ID bits that the change does not mention are shielded from it.
+  // On folders, set-ID bits that the change does not mention are shielded from it. A number after
+  // an action mentions and affects all bits, so it is neither shielded against nor cut by kMask.
   const mode_t kept = isFolder ? kSetIds & ~change.mentioned : 0;
   const mode_t scope = change.affected == 0 ? kAllBits & ~kMask : change.affected;
   const mode_t bits = requestedBits(change, current, isFolder) & scope & ~kept;
   if (change.action == '+') return current | bits;
   if (change.action == '-') return current & ~bits;
   // '=' clears the named classes and keeps the rest; with no class named it clears everything but
-  // the kept bits, so "=r" on 0755 gives 0444.
+  // the kept bits, so "=r" on 0755 gives 0444. With a number there are no kept bits: the result is
+  // the number itself.
   const mode_t untouched = change.affected == 0 ? 0 : kAllBits & ~change.affected;
   return (current & (untouched | kept)) | bits;
 }
